When songs spell the same artist or album differently, say "elgar" in one song and "Elgar" in all the others, the copies rightly share one folder. But that folder is named after whichever song comes first, so one badly tagged song at the top of a playlist misnames the folder for the whole album.

A planned folder should carry the spelling that most of the files below it use. A file counts once, however many lists hold it. If two spellings occur once each, the first one should win, as it does today. Where the spellings agree, targets must not change.

The cause lies in when a file gets its target. At present FileOf calls TargetOf the moment it meets a new path, and TargetOf immediately asks tree_ for each folder. FolderTree::Folder returns the folder that an alike text has already got, where alike means equal apart from case, composed accents and shapes. That is what keeps one artist's albums together, but it also means that the first spelling to arrive becomes the folder's name and every later one is absorbed into it.

Take three files with the usual pattern, whose album artists are "elgar", "Elgar" and "Elgar", all with the album "Enigma". Under the present lines the first call creates "elgar", the other two find it, and all three targets begin with "elgar/Enigma/". Two of the three files say "Elgar", so the plan follows the exception. What I want is "Elgar/Enigma/" for all three, whichever of them comes first in the list.

The majority is only known once every list has been walked, so naming has to wait until then. FolderTree hands out paths as plain strings and has no way to rename a folder, and files already placed would have the old name in their targets. Rewriting those prefixes afterwards would be fragile, because a folder's final name may also carry a number or be cut to length. So I split the work: while the lists are read I gather what each file wants to be called, and after the last list GiveTargets hands out the real targets.

Counting needs to know which spellings belong together, and that comparison belongs to FolderTree. Folding case here with a helper of my own would sooner or later disagree with the tree on some accent, and the count would then cover a different group than the folder does. Instead I use a second tree, alike_, whose paths never leave the planner. Asking it for a folder returns the same path for all alike spellings, so that path is a reliable key for a table of Spellings. Because the parent is part of the path, an album called "Live" is counted separately for each artist, while "elgar" and "Elgar" lead to the same parent and their albums are counted together.

Spellings keeps a count for each exact text and remembers the leader. The leader changes only when another count becomes strictly greater. With "elgar" and "Elgar" once each, "elgar" stays because it was there first, which is today's result. In a longer tie, the spelling that reached the shared count first keeps the lead: for A, B, B, A, both end at two and B wins. That is deterministic, and it saves a search over the spellings at the end. The counts are in a TextMap and not in a list that is scanned, because tags can hold anything and a name can have very many variants in case.

Each file remembers its folders as pointers to their Spellings, plus its own name. The pointers are safe because TextMap is a std::unordered_map, whose elements stay where they are when the table grows. This also means the second pass need not ask alike_ again, and the folder texts are not stored once per file. The price is that every file's own name and its list of pointers stay in memory until the planner is done, which is modest beside the source and target strings that the plan itself holds.

Results stay the same where spellings agree. GiveTargets goes through plan_.files in order, which is the order in which TargetOf is called now, and for each file it makes the same sequence of Folder calls followed by NewFile. Two files that want the same name in one folder therefore still get their numbers in the same order. The lists' own names are still taken from tree_ before any song is read, so they keep their precedence at the top level. The extension still comes from SafeExtension on the same path, now read from the planned file's source.

What counts as one vote matters as well. NamesOf is called only when the source path is new, so a file that is in five lists counts once, and a song without a file does not count at all, because FileOf returns before that point. If two songs share one file, the first one speaks for it, as it already does for the file's name. Every file votes at each level of its pattern, so an artist's folder is decided by all of the artist's files and not by one album. A pattern without folders leaves the folders vector empty, and TargetOf then passes an empty parent to NewFile, as it does now.

Callers see only different strings in FileToCopy::target, and only where spellings differ and the first one is not the leader. The copy command takes the plan as a whole, and the positions in each ListToCopy still point at the same entries of plan_.files. Nothing in the interface has to change.

Tests should pin down the three-file example with the odd spelling first, and the same files with it last, expecting "Elgar" both times. A tie of one against one should keep the first spelling. A file with the minority spelling that is held by several lists must not gain votes from that, and a misspelled album below a misspelled artist should show that both levels are decided independently. One plan with consistent tags and two equal file names would confirm that numbering is unaffected.

@@ -17,6 +17,25 @@
   return artist.empty() ? name : artist + " - " + name;
 }
 
+// How files spell the name of one folder: in one case or another, with accents composed or not.
+class Spellings {
+ public:
+  void Add(const std::string& spelling) {
+    const std::size_t count = ++counts_[spelling];
+    if (count <= most_) return;
+    most_ = count;
+    usual_ = spelling;
+  }
+
+  // The one that most files have; of several, the one that was the first to have so many.
+  [[nodiscard]] const std::string& Usual() const noexcept { return usual_; }
+
+ private:
+  TextMap<std::size_t> counts_;
+  std::size_t most_ = 0;
+  std::string usual_;
+};
+
 class Planner {
  public:
   Planner(const LibraryFunctions& library, const NamePattern& pattern)
@@ -32,10 +51,17 @@
       plan_.lists.push_back({list, tree_.NewFile("", list->name.value_or(""), kListExtension), {}});
     }
     for (ListToCopy& list : plan_.lists) AddSongs(list);
+    // Only now, since any song may decide how a folder is spelled.
+    GiveTargets();
     return std::move(plan_);
   }
 
  private:
+  struct NamesOfFile {
+    std::vector<const Spellings*> folders;  // from the top; in spellings_, where they stay
+    std::string file;                       // without its extension
+  };
+
   void AddSongs(ListToCopy& list) {
     const FieldSet fields = pattern_.Fields() | SetOf({Field::Id, Field::Name, Field::Location,
                                                        Field::Path, Field::Status});
@@ -52,17 +78,40 @@
     }
     const auto [known, isNew] = files_.try_emplace(std::string(*path), plan_.files.size());
     if (isNew) {
-      plan_.files.push_back({std::string(*path), TargetOf(song, *path)});
+      plan_.files.push_back({std::string(*path), {}});
+      names_.push_back(NamesOf(song, *path));
       plan_.tally.Add(song);
     }
     return known->second;
   }
 
-  std::string TargetOf(const SongRecord& song, std::string_view path) {
-    const std::vector<std::string> names = pattern_.NamesFor(song, path);
+  // Counts the song's spelling for each of the folders, too. Once for each file.
+  NamesOfFile NamesOf(const SongRecord& song, std::string_view path) {
+    std::vector<std::string> names = pattern_.NamesFor(song, path);
+    NamesOfFile result;
     std::string folder;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) folder = tree_.Folder(folder, names[i]);
-    return tree_.NewFile(folder, names.back(), SafeExtension(path));
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      folder = alike_.Folder(folder, names[i]);
+      Spellings& spellings = spellings_[folder];
+      spellings.Add(names[i]);
+      result.folders.push_back(&spellings);
+    }
+    result.file = std::move(names.back());
+    return result;
+  }
+
+  void GiveTargets() {
+    for (std::size_t i = 0; i < plan_.files.size(); ++i) {
+      plan_.files[i].target = TargetOf(names_[i], plan_.files[i].source);
+    }
+  }
+
+  std::string TargetOf(const NamesOfFile& names, std::string_view path) {
+    std::string folder;
+    for (const Spellings* spellings : names.folders) {
+      folder = tree_.Folder(folder, spellings->Usual());
+    }
+    return tree_.NewFile(folder, names.file, SafeExtension(path));
   }
 
   void AddWithoutFile(const SongRecord& song) {
@@ -80,6 +129,9 @@
   const NamePattern& pattern_;
   CopyPlan plan_;
   FolderTree tree_;
+  FolderTree alike_;  // tells which spellings mean one folder; its paths are no targets
+  TextMap<Spellings> spellings_;    // by the folders' paths in alike_
+  std::vector<NamesOfFile> names_;  // of each file of the plan, by its position
   TextMap<std::size_t> files_;  // by their sources
   TextSet withoutFile_;
 };
